The first startup test asks the X server for the window's place, size and icon, but it trusts the answers too much. If the program dies just after its window appears, or the server cannot be reached, the test binary crashes on a null reply. Nobody then learns what went wrong or gets to read the program's log. A failed inspection should fail that test, say which request got no answer and why, and show the log. The test should also notice an icon property that announces 32 by 32 but does not carry that many pixels.

`Inspect` opens its own connection to the X server, asks for the window's geometry, translates the window's corner to root coordinates and then reads the start of `_NET_WM_ICON`. It returns a `Geometry` by value, so it has no way to say that something went wrong. That matters because several of these requests can fail for reasons that have nothing to do with the numbers being checked.

The geometry reply is the clearest case. `xcb_get_geometry_reply` returns a null pointer when the server answers with an error or when the connection is broken. The next statement passes `geometry->root` to `xcb_translate_coordinates` without looking at the pointer first. The translated reply is used the same way, through `translated->dst_x` and `translated->dst_y`. The result of `xcb_connect` is not checked either; it is an object even when the connection failed, so the failure only shows later as null replies.

This can happen in practice. `WaitForWindow` returns as soon as a visible window has the expected title, and a program that crashes during its first moments may be gone before the geometry request is processed. That is exactly the startup fault this test should report well. Instead the null dereference takes down the test process, and what the program wrote to its log is never printed. The cleanup of the fixture, with its server and temporary folder, is probably skipped too.

The icon half has the opposite weakness, because it hides failures. A null `atom` or a null `icon` reply is skipped by its condition, so `iconWidth` and `iconHeight` stay 0. A window that vanished between the translation and the property request therefore looks the same as a window without an icon. The resulting complaint that 0 is not 32 sends the reader to the wrong place.

The icon check is also thinner than it looks. Only the first 2 units of the property are fetched, and those are the announced width and height. Suppose the property contains just the values 32 and 32 and no pixels at all. The present code gets 8 bytes, sets both fields to 32, and both icon expectations pass, although no window manager could draw that icon.

I want `Inspect` to return a `::testing::AssertionResult` and fill a `Geometry` passed by reference. An empty `std::optional` would also prevent the crash, but it would drop the reason, and the reason is the main thing the reader needs. Putting `ASSERT_` macros inside the function would record a failure but would not stop the calling test, which would go on with unset values. With an `AssertionResult`, the test can wrap the call in `ASSERT_TRUE`, print the cause and append `Read(Log())`, just as it already does when no window appears.

Early returns make manual cleanup fragile, since each one would have to free the right replies and disconnect. I therefore hold the connection and the replies in `std::unique_ptr` with small deleters, one calling `xcb_disconnect` and one calling `std::free`. Every way out then releases what was acquired, and the `free` calls at the end disappear. A connection in an error state also has to be passed to `xcb_disconnect`, so the owner is set up before `xcb_connection_has_error` is asked.

To explain a missing reply, each request passes an error pointer instead of `nullptr`. A small helper takes ownership of that error and builds the failure. If there is an error, its code goes into the message; if there is none, the connection itself broke. For a window that is destroyed before the first request, the present lines dereference a null `geometry`. The new lines give a failure reading `GetGeometry: X error 9`, where 9 is the protocol's code for a bad drawable, and the test adds the program's log.

A missing icon must remain distinct from a failed request. `xcb_intern_atom` is called with 1 for its only-if-exists argument, so an unknown name gives a valid reply holding `XCB_ATOM_NONE`. A window without the property likewise gives a valid reply of length 0. Both cases still leave the icon fields at 0, `Inspect` still succeeds, and the expectations on the size report the problem. Only a null reply becomes a failure of the inspection.

For the pixels I do not need to download the whole property. The property reply carries `bytes_after`, the number of bytes left unread behind the 2 units that were asked for. Divided by 4, it gives the number of 32-bit units that follow the size, and I keep that in a new field of `Geometry`. A complete 32 by 32 icon leaves 4096 bytes unread, so the field is 1024. The property with only the two sizes leaves 0 bytes, so the field is 0 and the new expectation fails where today everything passes.

The comparison has to be at least 1024 rather than exactly 1024, because `_NET_WM_ICON` may hold several icons one after another, each with its own width and height. The toolkit probably writes one entry for each size the icon offers, and the test should not care how many there are. The field is set only in the branch where the 8 bytes arrived. This matters because a property of another type returns no value but still reports its full length in `bytes_after`, and that must not count as pixels.

The existing expectations for 192, 107, 368, 416 and the icon size of 32 by 32 remain as they are, so the test becomes stricter and loses nothing. Stopping at `ASSERT_TRUE` is safe for the child process, since `TChildProcess` stops and reaps it on destruction. The test should pin down two things: that the inspection succeeds before any number is compared, and that the icon's pixels are there. The comments on `Geometry` and `Inspect` have to describe the new field and the new way of failing, otherwise they would mislead the next reader.

@@ -5,47 +5,79 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 // Place in root window coordinates, size in pixels without the border, and the icon size, which
-// stays 0 by 0 when the window carries no icon property.
+// stays 0 by 0 when the window carries no icon property. iconUnits counts the 32-bit units that
+// follow the icon size in the property: one for each pixel, then any further icons.
 struct Geometry {
     int x, y, width, height;
-    std::uint32_t iconWidth, iconHeight;
+    std::uint32_t iconWidth, iconHeight, iconUnits;
 };
 
+// A connection has to be closed even when it could not be made.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Replies and errors are allocated by xcb and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The failure for a request without a reply. Takes over error, which is null when the connection
+// broke and the server therefore sent no error.
+::testing::AssertionResult NoReply(const char* request, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error);
+    if (!owned) return ::testing::AssertionFailure() << request << ": the connection to the X server broke";
+    return ::testing::AssertionFailure() << request << ": X error " << int{owned->error_code};
+}
+
 // Asks the X server over a connection of its own, so the answers are what any other client would
-// see. The window has to exist until both replies are in.
-Geometry Inspect(const std::string& display, HWND window) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+// see. The window has to exist until the last reply is in: if it vanishes earlier, or the server
+// does not answer, the result is a failure naming the request, and g is not to be relied on.
+::testing::AssertionResult Inspect(const std::string& display, HWND window, Geometry& g) {
+    const Connection connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (const int broken = xcb_connection_has_error(c))
+        return ::testing::AssertionFailure() << "no connection to display " << display << ": xcb error " << broken;
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+    if (!geometry) return NoReply("GetGeometry", error);
     // A window's own x and y count from its parent, which need not be the root; translating its
     // corner 0,0 to the root gives the place on the screen.
-    auto* translated =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr);
-    Geometry g{translated->dst_x, translated->dst_y, geometry->width, geometry->height, 0, 0};
-    free(translated);
-    free(geometry);
+    const Reply<xcb_translate_coordinates_reply_t> translated(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), &error));
+    if (!translated) return NoReply("TranslateCoordinates", error);
+    g = {translated->dst_x, translated->dst_y, geometry->width, geometry->height, 0, 0, 0};
     const char name[] = "_NET_WM_ICON";
     // The 1 asks for the atom only if it already exists: a name that nobody has used comes back as
     // XCB_ATOM_NONE, and the icon size stays 0.
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE) {
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), &error));
+    if (!atom) return NoReply("InternAtom", error);
+    if (atom->atom != XCB_ATOM_NONE) {
         // The property starts with width and height, followed by the pixels. Asking for 2 units of
         // 32 bits fetches just those two, and the length, counted in bytes, is then 8; a missing
         // property gives 0.
-        auto* icon = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 2), nullptr);
-        if (icon && xcb_get_property_value_length(icon) == 8) {
-            const auto* size = static_cast<const std::uint32_t*>(xcb_get_property_value(icon));
+        const Reply<xcb_get_property_reply_t> icon(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 2), &error));
+        if (!icon) return NoReply("GetProperty", error);
+        if (xcb_get_property_value_length(icon.get()) == 8) {
+            const auto* size = static_cast<const std::uint32_t*>(xcb_get_property_value(icon.get()));
             g.iconWidth = size[0];
             g.iconHeight = size[1];
+            // bytes_after is what the property holds beyond the 2 units fetched.
+            g.iconUnits = icon->bytes_after / 4;
         }
-        free(icon);
     }
-    free(atom);
-    xcb_disconnect(c);
-    return g;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,13 +86,16 @@
     TChildProcess program = Start();
     const HWND window = WaitForWindow("g");
     ASSERT_NE(window, 0u) << "no window titled g appeared\n" << Read(Log());
-    const Geometry g = Inspect(x.Display(), window);
+    Geometry g{};
+    ASSERT_TRUE(Inspect(x.Display(), window, g)) << Read(Log());
     EXPECT_EQ(g.x, 192);
     EXPECT_EQ(g.y, 107);
     EXPECT_EQ(g.width, 368);
     EXPECT_EQ(g.height, 416);
     EXPECT_EQ(g.iconWidth, 32u);
     EXPECT_EQ(g.iconHeight, 32u);
+    // At least, because the property may go on with the icon in further sizes.
+    EXPECT_GE(g.iconUnits, 32u * 32u) << "the icon property ends before its pixels do";
     ASSERT_TRUE(WaitUntilPainted(window));
     // Only meaningful after the wait for painting: an unpainted window is black, and each of its
     // pixels would count as dark.
